The tests for the day-number helpers leave gaps. Nothing checks the first date of a roster week, although that rule is easy to get wrong: the date can fall after the day asked about. The weekday and roster-day conversions are tried with only some of the possible start days, and the names and captions of Tuesday, Wednesday and Friday are not checked. Please cover the first date, including weeks that cross a month or year end, try the conversions with every start day, check all seven names and captions, and make sure a changed start day takes effect at once, also while preference reads are being remembered.

The day-number helpers turn a weekday into a position in the roster week and back, and they give the first date of the roster week that belongs to a date. All of this depends on the user preference start_day. The conversions have tests, but roster_week_start_for has none, so a mistake in it would go unnoticed here.

The contract of roster_week_start_for is unusual enough to deserve its own table. It returns the weekday start_day within the Monday-to-Sunday week of the date. It does not return the latest start day on or before the date, which is what most people would assume. When the weekday of the date comes before start_day, the result is later than the date itself.

A concrete input shows the difference. With start_day 3 and Monday 7 December 2026, the contract gives Wednesday 9 December. A version that looked backwards for the last Wednesday would give 2 December. The present tests pass either way, because none of them asks for the first date. With the new table, the row for a Wednesday start and a Monday expects 9 December, so the backward-looking version fails.

I choose literal dates for that table rather than computing the expectation from the weekday. If the test repeated the same subtraction as the function, it would probably repeat the same misunderstanding too. Written dates can be checked against a calendar, and each row name states the case it covers.

The rows also cross calendar boundaries. Sunday 3 January 2027 with a Monday start belongs to the week that begins on 28 December 2026. Wednesday 30 December 2026 with a Friday start gives 1 January 2027, so the result moves into the next year. Wednesday 1 March 2028 with a Tuesday start gives 29 February 2028, which covers a leap day.

A second check looks at the rule as a whole. For each start day, all seven dates from Monday 28 December 2026 to Sunday 3 January 2027 must share one first date, and the seven dates after them must give a first date exactly seven days later. This catches an error at one end of the week, such as Sunday being counted into the following week, whichever start day is in force.

There is one tempting relation that I leave out on purpose. It would be natural to expect the date to equal the first date plus its roster day number minus one. With a Wednesday start, Monday has roster day 6, and five days after 9 December is 14 December, not 7 December. The relation fails exactly when the weekday comes before the start day. I therefore assert only that the first date itself has roster day 1, which holds for every start day.

For the conversions, conversions_read_start_day_on_every_call uses a Wednesday start and then a Saturday start. A start on Tuesday, Thursday or Friday deserves the same attention, because the wrap from Sunday back to Monday falls at a different roster day for each start. I could add single rows by hand, but a full set would need 49 combinations, and most of them would only repeat a pattern.

So I use one row per start day and walk through the week. The expected weekday begins at start_day and goes up by one, returning to 1 after 7, while the roster day counts from 1 to 7. For start_day 5 the weekdays are 5, 6, 7, 1, 2, 3 and 4. Both directions are compared at each step. The expectation comes from counting rather than from a modulo formula, so it is independent of the arithmetic that it checks. As each start day is a separate row, a failure names the start day concerned.

The claim that a change of preference counts at once should cover the first date as well. After the existing Saturday checks, Thursday 10 December 2026 must give Saturday 12 December. Once the preference becomes 4, the same Thursday must be its own first date. That fits in the existing slot, since it tests the same promise.

Remembered preference reads need a slot of their own. While a preference_read_scope lives, get_user_preference answers repeated questions from memory, and update_user_preference is documented to remember the value it wrote. A day load probably runs the conversions under such a scope. If the write did not reach the remembered value, roster day 1 would stay Wednesday after a change to Saturday. I ask for roster day 1 before the change, so that the value is already remembered, and then check both conversions and the first date afterwards. The scope is declared after the environment, so it ends before the database is closed.

In the table of day names, the row for weekday 1 is followed directly by the row for 4, and the row for 4 by the row for 6. A wrong caption for Tuesday, Wednesday or Friday would pass today. I fill in these three rows with their full names and the captions &Tue, &Wed and &Fri.

The captions also carry a property that single rows do not state: the buttons need different accelerator letters if a key is to pick one of them. That is the reason for T&hu and S&un, whose first letters are already taken by Tuesday and Saturday. A small loop collects the letter after each & and rejects a repeat. It also compares the caption without its mark with the first three letters of the day name, so the two functions cannot drift apart. If someone changed T&hu to &Thu and adjusted its row to match, the loop would still fail on the second t.

Each slot that sets a preference builds a test_environment with its default database and ends with CORVANE_VERIFY_BOXES, so an unexpected error box also fails the test. The accelerator loop reads no preference and needs no environment. I include QDate directly because the tests now use it by name, and the opening comment needs to mention the first date and the captions. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Tests shared helpers: weekday and roster-day conversion driven by the start_day preference,
+ * Tests shared helpers: weekday and roster-day conversion and the first date of a roster week, each
+ * driven by the start_day preference, the day names and their button captions with accelerators,
  * correction and checking of typed time and number text, multiple and rounding checks, and popping
  * comma-separated fields off a line. It also covers text and counter helpers and the id_stack and
  * bag containers. Each *_data slot fills a table whose rows the slot of the same name fetches one
@@ -17,6 +18,7 @@
 #include "support/test_environment.h"
 #include "support/test_registry.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace corvane;
@@ -66,6 +68,27 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void each_start_day_numbers_a_whole_week_data() {
+        QTest::addColumn<int>("start_day");
+        // One row per possible start day, so a failure names the start day it belongs to.
+        for (int start_day = 1; start_day <= 7; ++start_day)
+            QTest::addRow("start day %d", start_day) << start_day;
+    }
+    void each_start_day_numbers_a_whole_week() {
+        QFETCH(int, start_day);
+        test_environment env;
+        update_user_preference(QStringLiteral("start_day"), start_day);
+        // The expected weekday is counted on from the start day and goes from Sunday (7) back to
+        // Monday (1), so the expectation does not repeat the formula of the conversions.
+        int weekday = start_day;
+        for (int roster_day = 1; roster_day <= 7; ++roster_day) {
+            QCOMPARE(convert_weekday_to_roster_day_nr(weekday), roster_day);
+            QCOMPARE(convert_roster_day_nr_to_weekday(roster_day), weekday);
+            weekday = weekday == 7 ? 1 : weekday + 1;
+        }
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void conversions_read_start_day_on_every_call() {
         test_environment env;
         update_user_preference(QStringLiteral("start_day"), 3);
@@ -75,6 +98,26 @@
         update_user_preference(QStringLiteral("start_day"), 6);
         QCOMPARE(convert_roster_day_nr_to_weekday(1), 6);
         QCOMPARE(convert_weekday_to_roster_day_nr(5), 7);
+        // The first date of the week follows the preference too: Saturday the 12th for this
+        // Thursday, and the Thursday itself once the week starts on Thursday.
+        const QDate thursday(2026, 12, 10);
+        QCOMPARE(roster_week_start_for(thursday), QDate(2026, 12, 12));
+        update_user_preference(QStringLiteral("start_day"), 4);
+        QCOMPARE(roster_week_start_for(thursday), thursday);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void a_new_start_day_counts_within_a_preference_read_scope() {
+        test_environment env;
+        update_user_preference(QStringLiteral("start_day"), 3);
+        const preference_read_scope reads;
+        // This call makes the scope remember the Wednesday start. The update below must replace the
+        // remembered value, or the later calls would still answer for Wednesday.
+        QCOMPARE(convert_roster_day_nr_to_weekday(1), 3);
+        update_user_preference(QStringLiteral("start_day"), 6);
+        QCOMPARE(convert_roster_day_nr_to_weekday(1), 6);
+        QCOMPARE(convert_weekday_to_roster_day_nr(6), 1);
+        QCOMPARE(roster_week_start_for(QDate(2026, 12, 7)), QDate(2026, 12, 12));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -86,8 +129,14 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("1") << 1 << "Monday"
                            << "&Mon";
+        QTest::newRow("2") << 2 << "Tuesday"
+                           << "&Tue";
+        QTest::newRow("3") << 3 << "Wednesday"
+                           << "&Wed";
         QTest::newRow("4") << 4 << "Thursday"
                            << "T&hu";
+        QTest::newRow("5") << 5 << "Friday"
+                           << "&Fri";
         QTest::newRow("6") << 6 << "Saturday"
                            << "&Sat";
         QTest::newRow("7") << 7 << "Sunday"
@@ -105,6 +154,72 @@
         QFETCH(QString, caption);
         QCOMPARE(get_day_name(weekday), name);
         QCOMPARE(get_day_button_caption(weekday), caption);
+    }
+
+    void day_captions_have_distinct_accelerators() {
+        QString letters;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QString caption = get_day_button_caption(weekday);
+            // Without its & the caption is the first three letters of the day's name.
+            QCOMPARE(QString(caption).remove(u'&'), get_day_name(weekday).left(3));
+            const auto mark = caption.indexOf(u'&');
+            QVERIFY(mark >= 0 && mark + 1 < caption.size());
+            // Two buttons with the same letter would compete for one key.
+            const QChar letter = caption.at(mark + 1).toLower();
+            QVERIFY2(!letters.contains(letter), qPrintable(caption));
+            letters += letter;
+        }
+    }
+
+    // ---- first date of a roster week ---------------------------------------------------------
+
+    void roster_week_start_lies_in_the_monday_to_sunday_week_data() {
+        // The first date is the start day within the date's own Monday-to-Sunday week, so it comes
+        // after the date when the date's weekday comes before the start day. 7 December 2026 is a
+        // Monday.
+        QTest::addColumn<int>("start_day");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("first_date");
+        QTest::newRow("mon start, mon") << 1 << QDate(2026, 12, 7) << QDate(2026, 12, 7);
+        QTest::newRow("mon start, sun") << 1 << QDate(2026, 12, 13) << QDate(2026, 12, 7);
+        QTest::newRow("wed start, wed") << 3 << QDate(2026, 12, 9) << QDate(2026, 12, 9);
+        QTest::newRow("wed start, sun") << 3 << QDate(2026, 12, 13) << QDate(2026, 12, 9);
+        QTest::newRow("wed start, mon before it") << 3 << QDate(2026, 12, 7) << QDate(2026, 12, 9);
+        QTest::newRow("sun start, sun") << 7 << QDate(2026, 12, 13) << QDate(2026, 12, 13);
+        QTest::newRow("sun start, sat before it") << 7 << QDate(2026, 12, 12) << QDate(2026, 12, 13);
+        // Weeks across the end of a year and across a leap day.
+        QTest::newRow("back into december") << 1 << QDate(2027, 1, 3) << QDate(2026, 12, 28);
+        QTest::newRow("on into january") << 5 << QDate(2026, 12, 30) << QDate(2027, 1, 1);
+        QTest::newRow("back to 29 february") << 2 << QDate(2028, 3, 1) << QDate(2028, 2, 29);
+    }
+    void roster_week_start_lies_in_the_monday_to_sunday_week() {
+        QFETCH(int, start_day);
+        QFETCH(QDate, date);
+        QFETCH(QDate, first_date);
+        test_environment env;
+        update_user_preference(QStringLiteral("start_day"), start_day);
+        QCOMPARE(roster_week_start_for(date), first_date);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void a_whole_week_shares_its_first_date_data() {
+        QTest::addColumn<int>("start_day");
+        for (int start_day = 1; start_day <= 7; ++start_day)
+            QTest::addRow("start day %d", start_day) << start_day;
+    }
+    void a_whole_week_shares_its_first_date() {
+        QFETCH(int, start_day);
+        test_environment env;
+        update_user_preference(QStringLiteral("start_day"), start_day);
+        const QDate monday(2026, 12, 28);
+        const QDate first_date = monday.addDays(start_day - 1);
+        QCOMPARE(convert_weekday_to_roster_day_nr(first_date.dayOfWeek()), 1);
+        // Monday to Sunday give the same first date, and the week after gives one 7 days later.
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(roster_week_start_for(monday.addDays(day)), first_date);
+            QCOMPARE(roster_week_start_for(monday.addDays(day + 7)), first_date.addDays(7));
+        }
+        CORVANE_VERIFY_BOXES(env);
     }
 
     // ---- typed times -------------------------------------------------------------------------
